The link lines in the About window react only to the mouse, so someone working from the keyboard cannot open any of them. Let Tab reach these lines, show which one has the focus, and let Enter or Space open it.

LinkLabel is a QLabel that calls m_onClick from mouseReleaseEvent and has no other way to trigger it. Its constructor sets a pointing-hand cursor but no focus policy, and a plain QLabel defaults to Qt::NoFocus. Tab therefore skips the label, and no key press is ever delivered to it. The owner supplies a handler that receives the AboutLink, and without a mouse that handler can't be reached.

I keep the fix inside LinkLabel, because that class already decides what counts as activation. Switching to Qt's own keyboard-accessible links would mean rich text with an anchor, and the labels are probably set to plain text on purpose. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click opens the link as it does today without moving the focus onto the label. A plain QLabel shows no sign of focus, so the label also has to draw one. I use a dotted rectangle in the label's own WindowText colour, drawn after QLabel::paintEvent, because some styles omit their focus frame.

Take a Return press aimed at one of these labels. At present the label can't hold the focus, so m_onClick does not run; afterwards a Return press on the focused label calls it once. If Return is held down, the repeats have isAutoRepeat() set. They must not open the target again, but they must not be passed on either, because an ignored Return travels up to the QDialog, which may then press its default button. The label therefore consumes them silently. Escape and other keys go to QLabel::keyPressEvent, which leaves them for the dialog, so Escape still closes the window.

A test should give a label the focus, send Return, Enter and Space, and expect one handler call for each with the right AboutLink. It should also send an auto-repeated Return and expect no call and a window that stays open. Tab visits the labels in the order they are created, which still has to be checked against their places on the panel; each label is reachable either way.

@@ -8,6 +8,7 @@
 #include "app/qt/AboutWindow.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,15 +49,35 @@
 // The shadow copy lies one pixel right and one pixel down from the text.
 constexpr int kShadowDepth = 1;
 
-// A label that reports a left click.
+// A label that reports a left click, or Enter or Space while it has the keyboard focus.
 class LinkLabel final : public QLabel {
 public:
     LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
         : QLabel(text, parent), m_onClick(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+        } else if (!event->isAutoRepeat()) {
+            // The repeats of a held key are dropped here, so they do not reach the dialog.
+            m_onClick();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Counts only a left-button release inside the label, so pressing and then dragging off
         // the label opens nothing.
